The folder tree falls out of step when folders change on disk or are hidden. Selecting a path fails if the folder was created after its parent was listed. Refreshing after a branch containing the selected folder was deleted can leave the selection on a folder that no longer exists. Hiding hidden folders can lose a selection below one without telling listeners. The tree should find newly created folders, fall back to the nearest remaining folder when a branch disappears, and keep expand buttons current. Listeners should hear one folder change, after these operations finish.

Three operations work on rows that may be out of date: SetPath, SetShowHidden and RefreshSelectedNode. The model behind them lists a folder once and keeps that listing until it is told to read the folder again. That is a good design for a tree with expanded nodes and a scroll position, but the view then has to notice when a listing can no longer be trusted. Today it does so only in one narrow case, inside RefreshSelectedNode.

SetPath first confirms on disk that the target is a directory, then walks down with model_->Child and returns false as soon as a name is not found. Child lists a folder that has never been listed, but it does not read a listed one again. So the disk check can say yes while the walk says no. Take a root "/r" that is already listed, and a folder "/r/new" created afterwards. SetPath("/r/new") passes the isDir check, Child finds no "new" among the old rows, and the call returns false.

The directory chooser passes typed text to SetPath once it knows the text is a directory, so the user probably sees a valid path that the tree ignores. The remedy belongs in the walk: when a name is missing, read that one parent again and look a second time. In the example, the second lookup finds "new", the node is selected, and the call returns true. Reading every folder on the way regardless would also work, but it would cost a directory listing per level in the common case where nothing is stale.

A hidden folder still gives false while hidden ones are not shown, because the second reading uses the same filter. The price is one extra listing of its parent on that failing path, which I accept. The alternative is a special test for hidden names in the walk, and that would duplicate a decision the model already makes.

RefreshSelectedNode handles a vanished folder by refreshing its parent, but it looks only one level up. Suppose "/r/a/b/c" is selected and something deletes "/r/a" with everything in it. The present code sees that "c" is gone and refreshes "b", although "b" is gone too. The row for "c" disappears, and the selection probably lands on "b", which does not exist either. The user would have to refresh again and again to climb out.

The new code climbs the whole chain before anything is read. For each node below the top it asks whether a fresh listing would still contain it, and it remembers the parent of the highest one that would not be there. In the example that is "/r", so the selection moves to "/r", "/r" is read again, and the row for "a" goes with everything beneath it. The top node is never tested, because it has no parent listing to vanish from. If the root itself is gone, the top node stays and is simply refreshed, as it is today.

SetShowHidden has a related gap. With "/r/.x/docs" selected, turning hidden folders off removes the row for ".x", which is the parent of the selected node rather than the node itself. As far as I know, Qt picks a new current index only when the removed rows include the current one; when an ancestor goes, the current index just becomes invalid and currentChanged is not emitted. Path() would then be empty while listeners still believe in the old folder. The same climb solves this, as long as the test also counts a hidden folder as dropped when hidden ones are not shown. Here it gives "/r".

I move the selection before the rows go, not after. Beforehand the indexes are still valid, so the chain of parents can be read directly from them. Afterwards I would have to store the path, walk down from the top again, and also undo whatever choice Qt made in the meantime.

There is one case I deliberately leave alone. When only the selected folder itself disappears and its parent remains, the view already makes a choice of its own, probably a neighbouring row. Users and tests may depend on that, and landing on a sibling is a reasonable result. So the new code moves the selection only when the nearest remaining folder lies higher than the direct parent.

Signals need care as well. The constructor forwards every currentChanged as folderChanged unless settingRoot_ is set. During a refresh Qt can change the current index while the model is about to remove rows, so a slot that calls back into the tree would run in the middle of that removal. With the re-read now in SetPath, such a nested call could even start a second round of row changes. The existing flag already does what is needed for SetRoot, so I reuse it instead of adding a second mechanism.

A small scoped object sets the flag, remembers the path at the start, and on leaving emits folderChanged once if the path is different. A scoped object fits SetPath well because that function has several return statements, and a failed walk may still have moved the selection by dropping a vanished folder. It restores the earlier value of the flag and stays silent if an outer hold is active. SetRoot keeps its own behaviour, since it emits even when the current index ends up the same.

The order towards callers is kept where it matters: in RefreshSelectedNode the hold ends with the if block, so folderChanged still comes before refreshed. In SetPath the signal now comes after scrollTo instead of during setCurrentIndex. A listener that reads Path() gets the same answer in both orders.

Expand buttons are the last piece. Refreshing a folder that was never opened only makes the model forget whether it has subfolders; no row changes, so the view gets no notice. QTreeView keeps that answer in its layout, so a button probably appears or disappears only at the next layout. Scheduling one after a refresh, and after the hidden setting really changes, settles this. An early return when the setting is unchanged avoids pointless work, and the model ignores that case anyway.

Tests should create a folder after its parent is listed and expect SetPath to return true with the new path selected. They should also select "a/b/c", delete "a", refresh, and expect the root as Path(), exactly one folderChanged, and then refreshed. A third test should select a folder inside a hidden one, turn hidden folders off, and expect the nearest visible folder and a single signal. Finally, SetPath to a hidden folder must still return false while hidden ones are not shown.

@@ -10,6 +10,63 @@
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// Holds folderChanged back while rows and the current index change in several steps, and emits it
+// once at the end when the selected folder differs from the one at the start. Receivers thus do
+// not run while the model is in the middle of inserting or removing rows.
+class FolderChangeHold {
+ public:
+  FolderChangeHold(TShellTreeView& view, bool& held)
+      : view_(view), held_(held), outer_(held), before_(view.Path()) {
+    held_ = true;
+  }
+  ~FolderChangeHold() {
+    held_ = outer_;
+    if (!held_ && view_.Path() != before_) emit view_.folderChanged();
+  }
+  FolderChangeHold(const FolderChangeHold&) = delete;
+  FolderChangeHold& operator=(const FolderChangeHold&) = delete;
+
+ private:
+  TShellTreeView& view_;
+  bool& held_;
+  const bool outer_;
+  const QString before_;
+};
+
+// True when a fresh listing of its parent would have the folder.
+bool StaysListed(const QString& path, bool showHidden) {
+  const QFileInfo folder(path);
+  return folder.isDir() && (showHidden || !folder.isHidden());
+}
+
+// The nearest folder, from the selected one up, that stays when the tree is read again; the top
+// node always stays. When a folder above the selected one goes, the selection moves there now,
+// since it would be lost with the branch. When just the selected folder goes, the view picks the
+// next selection itself as its row is removed.
+QModelIndex LeaveDroppedBranch(TShellTreeView& view, bool showHidden) {
+  const QModelIndex selected = view.Selected();
+  QModelIndex kept = selected;
+  for (QModelIndex i = selected; i.parent().isValid(); i = i.parent())
+    if (!StaysListed(view.PathOf(i), showHidden)) kept = i.parent();
+  if (kept != selected && kept != selected.parent()) view.setCurrentIndex(kept);
+  return kept;
+}
+
+// The subfolder `name` of `parent`. The listing may be older than the subfolder, so on a miss the
+// folder is read again before the answer counts.
+QModelIndex FindChild(TShellTreeView& view, FolderTreeModel& model, const QModelIndex& parent,
+                      const QString& name, bool showHidden) {
+  const QModelIndex child = model.Child(parent, name);
+  if (child.isValid() || !parent.isValid()) return child;
+  LeaveDroppedBranch(view, showHidden);
+  model.Refresh(parent);
+  return model.Child(parent, name);
+}
+
+}  // namespace
 
 // Standard names map to their folders through the util calls, and anything else is taken as a
 // path; the result is absolute and cleaned, so "/home/u/./docs/" becomes "/home/u/docs".
@@ -40,7 +97,7 @@
   model_ = new FolderTreeModel(this);
   setModel(model_);
   // folderChanged follows the current index, not the selection; settingRoot_ holds it back while
-  // SetRoot works.
+  // SetRoot works or a FolderChangeHold is alive.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (!settingRoot_) emit folderChanged();
   });
@@ -97,11 +154,13 @@
     return false;
   }
   if (!QFileInfo(clean).isDir()) return false;
+  // Reading a folder again on the way may move the selection too; one signal covers it all.
+  const FolderChangeHold hold(*this, settingRoot_);
   QModelIndex index = model_->TopIndex();
   for (const QString& name : rest.split(u'/', Qt::SkipEmptyParts)) {
-    // Child lists each folder on the way, so the walk reaches folders that were never opened in
-    // the view.
-    index = model_->Child(index, name);
+    // FindChild lists each folder on the way, so the walk reaches folders that were never opened
+    // in the view, and folders made after their parent was listed.
+    index = FindChild(*this, *model_, index, name, hidden_);
     if (!index.isValid()) return false;  // e.g. a hidden folder while hidden ones are not shown
   }
   if (!index.isValid()) return false;
@@ -130,16 +189,24 @@
 }
 
 void TShellTreeView::SetShowHidden(bool show) {
+  if (show == hidden_) return;
   hidden_ = show;
+  const FolderChangeHold hold(*this, settingRoot_);
+  // Hiding may drop a folder above the selected one.
+  LeaveDroppedBranch(*this, show);
   model_->SetShowHidden(show);
+  // Folders not opened yet may gain or lose their expand button without any row changing.
+  scheduleDelayedItemsLayout();
 }
 
 void TShellTreeView::RefreshSelectedNode() {
-  const QModelIndex selected = currentIndex();
-  if (selected.isValid()) {
-    // A folder that is gone is dropped by reading its parent again.
-    const bool gone = !QFileInfo(PathOf(selected)).isDir() && selected.parent().isValid();
-    model_->Refresh(gone ? selected.parent() : selected);
+  if (currentIndex().isValid()) {
+    const FolderChangeHold hold(*this, settingRoot_);
+    // A folder that is gone is dropped by reading the nearest remaining folder above it again,
+    // which takes the whole vanished branch along.
+    model_->Refresh(LeaveDroppedBranch(*this, hidden_));
+    // A folder not opened yet has no rows to change, but its expand button may come or go.
+    scheduleDelayedItemsLayout();
   }
   emit refreshed();
 }
